Reading the shop's details and saving them do avoidable work on each call. Reading builds a temporary string for each column name it looks up. Saving puts the UPDATE text together anew while the write transaction is already open, passes its values through a map keyed by name, and makes trimmed strings just to see whether the name and the PromptPay ID are blank. Please cut these temporary strings and keep the transaction down to the write itself. What is read, what is stored, which entries are refused and the outcomes reported must stay as they are, including for databases without the PromptPay column.

The two database functions here are `read()` and `save()`, and the cost that this code itself controls is mostly temporary strings. In `read()`, the small lambda `t` takes a `const char *` and turns it into a `QString` with `QString::fromLatin1` before it asks `SettingsRow::text` for the column. It is called eleven times, once per field of `ShopEntry`. `QString` has no small-string storage, so each call allocates a key such as "OF_NO" on the heap, uses it for one lookup and frees it again.

In `save()` the weak spot is where the work happens as much as how much there is. The UPDATE is a literal with a `%1` in it, and `.arg(promptPaySet)` fills that marker after `Transaction t(db)` has been constructed. `Transaction` starts with BEGIN IMMEDIATE on SQLite, which takes the write lock of the file. The scan for the marker and the allocation of the finished statement therefore happen while other counters may be waiting. The time is short, but nothing about the text depends on being inside the transaction.

The text also has just two possible forms. `promptPaySet` is either empty or exactly ", promptpay_id = :promptpay", depending on `hasPromptPay`. Building the statement at run time buys nothing that two fixed literals would not give, and `.arg()` copies the whole statement even when the replacement is empty.

The values travel in a `QVariantMap` with string keys. That means ten tree nodes, or eleven with the PromptPay ID, each ordered by comparing key strings. The names then have to be matched to the placeholders again when the statement runs. `Database` already offers `execPositional`, declared as the same call with "?" binds, so a plain `QVariantList` in statement order is enough and needs one reserved block.

So I want a file-local `updateStatement(bool)` that returns one of two complete `QStringLiteral` texts. `QStringLiteral` lays its characters out at compile time, so returning one allocates no character data. The call between the start of the transaction and `t.commit()` then becomes a single `execPositional` with a ready text and a list that was filled before the lock was taken.

The price is that the shared column list is written twice. I considered keeping one text and caching the result of `.arg()` in a static, but that adds initialisation state to save a few lines of SQL. With the two texts next to each other in one function, a difference between them is easy to spot, and a comment states that their order is the order in which `save()` binds. I also considered keeping the named placeholders, but then the map would have to stay, and it is a good part of the overhead.

Positional binding makes the order matter, so I need to be careful there. The statement sets `of_name`, `of_taxid`, `of_add1`, `of_add2`, `of_add4`, `of_zip`, `of_tel`, `of_fax`, `of_email`, `of_no`, `of_branch` and, where it exists, `promptpay_id`. The list follows with the name, the tax ID, the three address parts, the zip code, the telephone, the fax, the e-mail, the office code twice and finally `promptPay`. The office code appears twice because one named `:office` served two columns, while a "?" serves only one.

Take an entry whose padded office code is "007" and whose stored PromptPay digits are "0812345678", on a database that has the column. At present the map holds eleven entries, `.arg()` produces a statement ending in "of_branch = :office, promptpay_id = :promptpay WHERE of_id = 1", and "007" reaches both office columns through one key. With the new code the list holds twelve values, of which the tenth and eleventh are "007" and the twelfth is "0812345678". The row ends up the same.

On a database without the column and with no ID typed, the present code replaces `%1` with nothing and binds ten names. The new code picks the shorter literal, which has eleven placeholders, and leaves `promptPay` out of the list, so eleven values match eleven placeholders. The same `hasPromptPay` flag decides both the text and the last value, so the two cannot disagree.

The blank checks are the smallest item. `e.name.trimmed().isEmpty()` asks for a new `QString` only to look at its length. For a name like " Shop " that means a copy of "Shop" which is thrown away at once, while a name without surrounding white space merely shares its data. A `QStringView` can be trimmed by moving its two ends, with no copy in either case. I put that in a small `isBlank` helper, because the name check and the PromptPay check ask the same question. For "   " both forms give true and for " Shop " both give false, so the same entries are refused and a blank ID still clears the stored one.

For `read()` the simplest cure is to let the lambda take a `const QString &` and pass `QStringLiteral` names. `SettingsRow::text` receives the same characters as before, so the lookups find the same columns. A narrower SELECT in place of `SettingsRow::read` would save more, but a statement that names `PROMPTPAY_ID` fails on a database that lacks it, and asking about the column first would cost another query. The map handles a missing column by giving an empty text, and I want to keep that.

I also leave the `SchemaUpkeep::hasColumn` query alone, although it probably costs more than all these strings together. Remembering its answer across saves would raise the question of when the answer goes stale, and skipping the UPDATE for unchanged values would report success where a locked database now reports busy. Both change behaviour, and this work should not. The gain here is therefore modest: fewer allocations and a shorter stretch under the lock, while the disk write still dominates a save.

Errors keep their route. `execPositional` runs inside the same `try`, and `Database` describes it as the counterpart of `exec`, so a failed statement still arrives as a `DbError` and fills `busy` and `error` as now. One thing still has to be checked: that both calls bind a null `QString` the same way, since `promptPay` is null when the ID is blank. The header wording suggests they do.

A test should pin down the order of the binds, because that is the one new way to go wrong. It should save an entry in which every field has a different value, read it back and compare field by field, and also check that `of_no` and `of_branch` both hold the padded code. A second case should drop the PromptPay column and save without an ID, which exercises the shorter statement. A third should save a blank ID over a stored one and see it cleared.

@@ -15,25 +15,55 @@
 #include "core/SettingsRow.h"
 #include "core/TaxId.h"
 
+#include <QStringView>
+
 namespace ShopData {
+
+namespace {
+
+// True for a text that is empty or only white space. The text is looked at in place, so no
+// trimmed copy is made.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The update of the settings row. Both texts are whole literals, so a save puts no SQL together
+// while it holds the write lock. The one without promptpay_id is for a database that lacks the
+// column; otherwise the two name the same columns in the same order, which is the order save()
+// binds the values in.
+QString updateStatement(bool hasPromptPay)
+{
+    if (hasPromptPay) {
+        return QStringLiteral("UPDATE tanisys SET of_name = ?, of_taxid = ?, of_add1 = ?, of_add2 = ?, "
+                              "of_add4 = ?, of_zip = ?, of_tel = ?, of_fax = ?, of_email = ?, "
+                              "of_no = ?, of_branch = ?, promptpay_id = ? WHERE of_id = 1");
+    }
+    return QStringLiteral("UPDATE tanisys SET of_name = ?, of_taxid = ?, of_add1 = ?, of_add2 = ?, "
+                          "of_add4 = ?, of_zip = ?, of_tel = ?, of_fax = ?, of_email = ?, "
+                          "of_no = ?, of_branch = ? WHERE of_id = 1");
+}
+
+} // namespace
 
 ShopEntry read(Database &db)
 {
     const QVariantMap row = SettingsRow::read(db);
-    // Reads one settings column as text, by its upper-case name.
-    auto t = [&row](const char *c) { return SettingsRow::text(row, QString::fromLatin1(c)); };
+    // Reads one settings column as text, by its upper-case name. The names are passed as
+    // QStringLiteral, so a lookup allocates nothing for its key.
+    auto t = [&row](const QString &column) { return SettingsRow::text(row, column); };
     ShopEntry e;
-    e.officeNo = t("OF_NO");
-    e.name = t("OF_NAME");
-    e.taxId = t("OF_TAXID");
-    e.add1 = t("OF_ADD1");
-    e.add2 = t("OF_ADD2");
-    e.add4 = t("OF_ADD4");
-    e.zip = t("OF_ZIP");
-    e.tel = t("OF_TEL");
-    e.fax = t("OF_FAX");
-    e.email = t("OF_EMAIL");
-    e.promptPayId = t("PROMPTPAY_ID");
+    e.officeNo = t(QStringLiteral("OF_NO"));
+    e.name = t(QStringLiteral("OF_NAME"));
+    e.taxId = t(QStringLiteral("OF_TAXID"));
+    e.add1 = t(QStringLiteral("OF_ADD1"));
+    e.add2 = t(QStringLiteral("OF_ADD2"));
+    e.add4 = t(QStringLiteral("OF_ADD4"));
+    e.zip = t(QStringLiteral("OF_ZIP"));
+    e.tel = t(QStringLiteral("OF_TEL"));
+    e.fax = t(QStringLiteral("OF_FAX"));
+    e.email = t(QStringLiteral("OF_EMAIL"));
+    e.promptPayId = t(QStringLiteral("PROMPTPAY_ID"));
     return e;
 }
 
@@ -61,7 +91,7 @@
     SaveOutcome out;
     // The checks run in this order and each one returns at once, so nothing is written while any
     // of them fails. A name that is blank after trimming counts as empty.
-    if (e.name.trimmed().isEmpty()) {
+    if (isBlank(e.name)) {
         out.status = SaveOutcome::Status::EmptyName;
         return out;
     }
@@ -73,7 +103,7 @@
     QString promptPay; // as stored: the digits only
     // An ID that is blank after trimming leaves promptPay empty, and saving that clears the stored
     // ID.
-    if (!e.promptPayId.trimmed().isEmpty()) {
+    if (!isBlank(e.promptPayId)) {
         const std::optional<PromptPay::CheckedId> id = PromptPay::checkId(e.promptPayId);
         if (!id) {
             out.status = SaveOutcome::Status::InvalidPromptPay;
@@ -91,25 +121,17 @@
             out.status = SaveOutcome::Status::Failed;
             return out;
         }
-        QVariantMap binds{{QStringLiteral("name"), e.name},   {QStringLiteral("tax"), e.taxId},
-                          {QStringLiteral("add1"), e.add1},   {QStringLiteral("add2"), e.add2},
-                          {QStringLiteral("add4"), e.add4},   {QStringLiteral("zip"), e.zip},
-                          {QStringLiteral("tel"), e.tel},     {QStringLiteral("fax"), e.fax},
-                          {QStringLiteral("email"), e.email}, {QStringLiteral("office"), *office}};
-        // The PromptPay assignment is put in through %1 only when the column exists, so the
-        // statement never names a missing column; its bind value is added at the same time.
-        QString promptPaySet;
-        if (hasPromptPay) {
-            promptPaySet = QStringLiteral(", promptpay_id = :promptpay");
-            binds.insert(QStringLiteral("promptpay"), promptPay);
-        }
+        // The values in the order of the placeholders in updateStatement(). The padded office
+        // code is there twice, for of_no and of_branch.
+        QVariantList binds;
+        binds.reserve(12);
+        binds << e.name << e.taxId << e.add1 << e.add2 << e.add4 << e.zip << e.tel << e.fax << e.email
+              << *office << *office;
+        // Only the statement for a database with the PromptPay column has a placeholder for it.
+        if (hasPromptPay)
+            binds << promptPay;
         Transaction t(db);
-        // of_no and of_branch both take the padded office code.
-        db.exec(QStringLiteral("UPDATE tanisys SET of_name = :name, of_taxid = :tax, of_add1 = :add1, of_add2 = :add2, "
-                               "of_add4 = :add4, of_zip = :zip, of_tel = :tel, of_fax = :fax, of_email = :email, "
-                               "of_no = :office, of_branch = :office%1 WHERE of_id = 1")
-                    .arg(promptPaySet),
-                binds);
+        db.execPositional(updateStatement(hasPromptPay), binds);
         t.commit();
     } catch (const DbError &err) {
         out.status = SaveOutcome::Status::Failed;
